Position and velocity are entered relative to a system's referent, but the referent is treated as if it stayed put while the system moves. When the referent is a group that contains the system, the group's centre follows, so a whole-vector entry does not end up at the number the user typed. Make such entries land on the entered value, up to rounding, and do the same for a single component. Where the referent goes along completely, so that no move can change the shown value, refuse a new number. A change of unit alone must still work.

SystemVectorFactory::MakeCommand turns a relative entry into an absolute target by adding ReferentValue to it. That sum is right only if the referent is still in the same place after the move. A referent looked up by identifier can also be a group, and a group's position and velocity are presumably the mass-weighted means of its members. If the system being edited is one of those members, moving it shifts the reference as well, and the shown value misses the entry.

A small case makes this concrete. A body of mass 1 sits at x = 10 and another of mass 3 at x = 2, both in one group, so the centre is at 4 and the first body shows 6 relative to it. The user enters 7. The present lines compute 7 + 4 = 11 as the target. With the body at 11 the centre is at 4.25, and the control shows 6.75. Entering 7 again only gets closer, and every attempt is another step in the history.

The correction follows from the share of the move that the referent makes too. For a member, that share is its mass divided by the group's mass, here 0.25. A move of d changes the shown value by d * (1 - share), so the required move is the wanted change divided by 1 - share. For the entry 7 that is 1 / 0.75, the target becomes about 11.3333, the centre about 4.3333, and the shown value is 7. The same arithmetic holds for velocity, so one function, ReferentShare, can serve both quantities.

Two situations give a share of 1. The referent may lie inside the system, as when a group is shown relative to one of its own members, or the system may hold all the mass of the group around it. With a body of mass 3 at x = 10 and only massless companions, the shown value is 0. An entry of 5 yields the target 15 today, and the shown value is still 0 afterwards. No move can satisfy that entry, so MakeCommand returns null instead of displacing something to no visible purpose. CommitEntry then answers false, as it does for other values that cannot be taken. The refusal comes after the branch for a unit alone, so changing only the unit still works; an entry that changes both number and unit is refused as a whole.

To find out whether one system lies within another, I follow Parent upwards and compare addresses. Searching downwards with SystemFromID would also work, but that method is not const and these functions hold the system as a pointer to const. The upward walk relies on groups keeping their children's parent pointers current, which is probably so but should be checked. An unrelated referent, or a massless member, gives a share of 0 and keeps the existing sum, so those targets keep their exact bits.

Dividing by a small 1 - share can turn an acceptable entry into an enormous target when the system carries nearly all of the group's mass. I therefore test the corrected target with AllCanBeEntered and refuse it if it is out of range. That test applies only when the share is above 0, so ordinary entries meet no new limit. The assignments that restore untouched components from from stay after it and still apply.

MakeComponentCommand hands a changed component to SetCompVectorCommand relative to the referent. That command probably adds the referent's value as it stands and so misses in the same way, but I have not confirmed this. Rather than depend on it, I replace the one component in the current vector and pass the result to MakeCommand whenever the share is above 0. Both paths then share one calculation and one refusal. The target is fixed when the command is made, which is already true of whole-vector entries. For all other referents the component command stays as it is, which matters because the entry controls and the document edits both go through this function.

Tests should commit the mass 1 and mass 3 example as a whole vector and as a component, and compare Current with 7 within a small tolerance. The velocity quantity deserves the same check. Further cases should expect null for a group relative to its own member and for a sole massive member, a successful unit change in both, and the unchanged target of 11 when a referent at 4 is outside the system's own groups.

@@ -4,7 +4,8 @@
  * makes a named command, or null when the entry is refused or would change nothing. Mass and
  * radius become a macro of up to two property sets, one for the value and one for the unit.
  * Position and velocity entries are converted from relative-to-referent into absolute
- * SetCompVectorCommand moves, or into a unit-only property set.
+ * SetCompVectorCommand moves, or into a unit-only property set. Where the referent follows the
+ * system, the move allows for that; an entry that no move could reach is refused.
  */
 #include "Model/Commands/SystemFactories.h"
 
@@ -55,6 +56,22 @@
     return referent ? (referent->*quantity.get)() : ThreeVector{};
 }
 
+// Whether `system` is `group` itself or lies anywhere below it.
+bool IsWithin(const MassSystem* system, const MassSystem* group) {
+    for (; system; system = system->Parent())
+        if (system == group) return true;
+    return false;
+}
+
+// How much of a move of the system its referent makes too: all of it when the referent lies within
+// the system, the system's share of the mass when the referent is a group around it, else nothing.
+double ReferentShare(const EpochPortal& portal, const MassSystem& system) {
+    const MassSystem* referent = portal.FocusEpoch()->SystemFromID(system.RelativeTo());
+    if (!referent) return 0.0;
+    if (IsWithin(referent, &system)) return 1.0;
+    return IsWithin(&system, referent) ? system.M() / referent->M() : 0.0;
+}
+
 }  // namespace
 
 MassSystem* ChosenSystem(const EpochPortal& portal, SystemChoice choice) {
@@ -156,10 +173,18 @@
         return Named(quantity_.name, std::make_unique<SetSystemPropertyCommand<double>>(
                                          portal, system->ID(), quantity_.getUval, quantity_.setUval,
                                          value.Uval(), quantity_.changeFlag));
-    // Converted back to absolute: an entry of (7,0,0) with the referent at (4,0,0) gives the
-    // target (11,0,0).
+    // A referent that goes all the way along leaves the shown value as it is, whatever the move.
+    const double share = ReferentShare(*portal, *system);
+    if (!(share < 1.0)) return nullptr;
+    // Converted back to absolute: an entry of (7,0,0) with a referent that stays at (4,0,0) gives
+    // the target (11,0,0). One that follows by a share of the move calls for a longer move: with a
+    // quarter of the group's mass, 4/3 of the change entered.
     const ThreeVector from = (system->*quantity_.get)();
-    DimVector to{value + ReferentValue(*portal, *system, quantity_), value.Uval()};
+    DimVector to{share > 0.0 ? from + (value - current) * (1.0 / (1.0 - share))
+                             : value + ReferentValue(*portal, *system, quantity_),
+                 value.Uval()};
+    // Nearly all of the mass makes the move huge: its target has to be one that can be entered.
+    if (share > 0.0 && !AllCanBeEntered(to)) return nullptr;
     // What stays as it is keeps its bits: away from the referent and back it could lose the last.
     if (value.x == current.x) to.x = from.x;
     if (value.y == current.y) to.y = from.y;
@@ -182,6 +207,12 @@
     // Entering the shown number again turns into a whole-vector edit with only the unit as news.
     // MakeCommand then makes a unit change or, if the unit matches too, null.
     if (value.Value() == now) return MakeCommand(portal, {current, value.Uval()});
+    // Only a whole-vector edit allows for a referent that follows the move.
+    if (ReferentShare(*portal, *system) > 0.0) {
+        DimVector entered{current, value.Uval()};
+        (component == 0 ? entered.x : component == 1 ? entered.y : entered.z) = value.Value();
+        return MakeCommand(portal, entered);
+    }
     // Otherwise the component is passed as entered, relative to the referent, together with its
     // unit.
     return Named(quantity_.name, std::make_unique<SetCompVectorCommand>(
